The dish cart's pulse, which tells the player where to bring dirty dishes, is barely tested. Its highlighted look is checked only over a cart holding one load, only the first heroine ever carries the dishes, and no test says what a reset does to a running pulse or to the emptying timer. Please cover the highlight for the empty, one-load and full cart, dishes carried by the second heroine, and a reset during a pulse, including how long the next full cart lasts. The recorded-drawing setup should be usable by more than one test. Existing checks must stay.

The pulse is the cart's hint to the player: while a heroine carries dirty dishes, a highlighted frame is drawn over the plain cart with an alpha that rises and falls once a second. Today one test looks at that drawing, and it does so in a single situation. It adds one load, gives the first heroine a dish and reads the draws at 0.26 s and at 0.76 s.

That leaves real gaps. The cart has three fill frames, kEmptyFrame 0, kOneLoadFrame 2 and kFullFrame 4, and the frame after each is its highlighted look. The present pulse checks only ever see frames 2 and 3. If the highlight over a full cart came out as frame 3 instead of 5, those checks would still pass.

The reason nobody can add such a case cheaply is how the drawing test is built. The sheet maker, the sheet with six strips, the level start and the lambda that turns recorded draws into pairs of frame and alpha all live inside the test body. A second drawing test would have to copy about twenty-five lines before its first check, so I move that setup into the fixture before writing new cases.

The fixture already has a pattern for this. StartWithSound starts the level and then makes the sound manager the test needs, which the fixture holds in a unique_ptr. I add StartWithSheet beside it and a DrawCart method that returns the draws of one frame. A separate derived fixture would also work, but it would put the existing drawing test into another suite and change its full name for no gain.

Order matters in StartWithSheet. The sheet has to be registered before StartLevel, because the cart makes its sprite in its constructor, and the new method keeps that order. The sheet maker also cannot be a plain member, because it would then be constructed before SetUp. It installs itself as the file-texture maker when constructed, and the base fixture probably installs its null art during SetUp, so the null art would end up on top. Making it inside StartWithSheet keeps the order the test has today.

The end of the test needs the same care. As a local variable the sheet maker dies when the test body ends, ahead of TearDown. As a member it would survive the base TearDown and only then put back the maker it found. So TearDown resets it by hand before SimTest::TearDown, for the same reason the sound manager is already released there. In a test that never makes a sheet, resetting the empty pointers does nothing.

Two tests also repeat the pair of lines that makes a TDish and passes it to TakeItem. The new cases need the same step, once for another heroine, so I put it in a small helper that takes the heroine and returns what TakeItem returns. Returning a bool lets each caller keep its ASSERT_TRUE. An assertion inside a void helper would leave only the helper, and the test would run on without the dishes.

The first new case walks through the fills. She takes the dishes, 13 steps pass, and the pulse stands at 0.26 s. Without any further step the test draws the cart, checks both draws and adds one load, three times in all. The expected pairs are frames 0 and 1, then 2 and 3, then 4 and 5, with the plain frame at alpha 1.0 and the highlight at 0.52 each time. Since no step runs between the draws, the alpha cannot move and the full cart cannot empty during the loop.

The second case is about whose dishes count. Update takes two heroine slots, and the second may be null. I construct another TNelo for player 1, which accepts a null globals document, and call Update directly with 0.25 s. With her in the second slot and dishes in her hands, the pulse time should be 0.25. With a null second slot and nothing in the first heroine's hands it should be 0, and once the first heroine carries dishes herself it should be 0.25 again.

I call Update directly here rather than starting a two-player level, because the rule under test belongs to the cart. A two-player level would bring in how the floor fills its slots, which is a different question. The direct call also makes the numbers plain, since one call with 0.25 is one advance of the pulse.

The third case is the reset. The cart's contract says that a reset empties it and shows frame 0 while the pulse and the emptying timer keep their values. I fill the cart with two loads, give her dishes and run 30 steps of 0.02 s, so both values stand at about 0.6. After Reset the load count must be 0 and both values must equal what was read just before. The highlight must then be frame 1 at 2 - 1.2 = 0.8, because the pulse carries on over the empty cart.

A kept timer raises an obvious question: does the next full cart empty too early? With 0.6 s already counted, it would be gone after roughly 21 steps if the filling did not start its second again. So the case adds two loads after the reset, expects the timer at 0, runs 50 steps, expects both loads still there, and expects them gone after one step more. The extra step is needed because the cart empties only when the timer is greater than kEmptyAfter.

The tolerances follow the existing checks. Values built from many steps of 0.02 are compared with 1e-3, because the sums are not exact in float. The values before and after Reset are compared exactly, since keeping a value should not change it at all. The plain cart's alpha of 1.0 is also compared exactly, as the drawing test already does.

The existing drawing test keeps every check it has, with the same frames, alphas and step counts, and only takes its setup and its draws from the fixture. The check that each draw lies at x 960 moves into DrawCart, so the new drawing cases get it as well. The file also starts to include the headers for std::pair and std::vector directly, because the fixture now names both types in its own interface.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/stations/dish.h"
 #include "game/testing/floor_test_support.h"
@@ -52,6 +54,10 @@
     // TearDown.
     ITutorial::SetMaker(nullptr);
     sound.reset();
+    // The sheet maker puts back the file-texture maker that it found, so it too has to go before
+    // the base fixture's TearDown.
+    sheets.reset();
+    sheet.reset();
     SimTest::TearDown();
   }
 
@@ -79,14 +85,52 @@
     StartLevel(0);
     sound = std::make_unique<FW51::TSoundManager>();
   }
+  // Puts dirty dishes into her hands; false when she has no hand for them.
+  static bool TakeDirtyDishes(TNelo& heroine) {
+    auto dish = std::make_unique<TDish>();
+    return heroine.TakeItem(eDirtyDishes, 0, 0, &dish);
+  }
+  // Starts the level with the cart's art on a sheet that records its draws. The six frames lie
+  // side by side, 80 pixels wide each, so that a draw's source rectangle tells which frame it
+  // shows.
+  void StartWithSheet() {
+    sheets = std::make_unique<FW51::testing::TSheetMaker>();
+    sheet = FW51::testing::TSheetTexture::Strips(
+        80, 60, std::vector<FW51::TColor32>(6, FW51::TColor32(0xff808080)),
+        "furniture/dishcart.png");
+    // The sheet is registered before StartLevel, because the cart makes its sprite in its
+    // constructor.
+    sheets->Add("furniture/dishcart.png?noqueue", sheet);
+    StartLevel(0);
+  }
+  // (frame, alpha) of each draw at the cart's place, in the order drawn.
+  using TDraws = std::vector<std::pair<int, float>>;
+  // Draws the cart once; needs StartWithSheet.
+  TDraws DrawCart() {
+    // Clears the record first, so that each call returns the draws of its own frame only.
+    sheet->draws.clear();
+    {
+      floor_test::TRecordedFrame frame;
+      EXPECT_TRUE(frame.IsDrawing());
+      Cart().Draw();
+    }
+    TDraws draws;
+    for (const FW51::TDrawParams& params : sheet->draws) {
+      EXPECT_EQ(params.matrix[2].x, 960.0f);
+      // A left edge of 240, for example, gives 240 / 80 = frame 3.
+      draws.emplace_back(params.sourceRect.left / 80, params.alpha);
+    }
+    return draws;
+  }
 
   std::unique_ptr<FW51::TSoundManager> sound;
+  std::unique_ptr<FW51::testing::TSheetMaker> sheets;
+  std::shared_ptr<FW51::testing::TSheetTexture> sheet;
 };
 
 TEST_F(DishCartTest, DishesAndDrinksFillTheCartWhichEmptiesItselfASecondLater) {
   StartWithSound();
-  auto dish = std::make_unique<TDish>();
-  ASSERT_TRUE(Nelo().TakeItem(eDirtyDishes, 0, 0, &dish));
+  ASSERT_TRUE(TakeDirtyDishes(Nelo()));
   ASSERT_TRUE(Nelo().TakeItem(eDrinks, 2, 0));
   Step();
   EXPECT_GT(Cart().GetPulseTime(), 0.0f) << "she carries dirty dishes";
@@ -173,43 +217,16 @@
 // fill frame, and while she carries dirty dishes the highlighted frame over it, its alpha rising
 // and falling once a second.
 TEST_F(DishCartTest, WhileSheCarriesDirtyDishesTheHighlightedCartPulsesOverIt) {
-  FW51::testing::TSheetMaker sheets;
-  // The six frames lie side by side, 80 pixels wide each, so that a draw's source rectangle tells
-  // which frame it shows.
-  const auto sheet = FW51::testing::TSheetTexture::Strips(
-      80, 60, std::vector<FW51::TColor32>(6, FW51::TColor32(0xff808080)), "furniture/dishcart.png");
-  // The sheet is registered before StartLevel, because the cart makes its sprite in its
-  // constructor.
-  sheets.Add("furniture/dishcart.png?noqueue", sheet);
-  StartLevel(0);
-  // (frame, alpha) of each draw at the cart's place.
-  const auto draw = [&] {
-    // Clears the record first, so that each call returns the draws of its own frame only.
-    sheet->draws.clear();
-    {
-      floor_test::TRecordedFrame frame;
-      EXPECT_TRUE(frame.IsDrawing());
-      Cart().Draw();
-    }
-    std::vector<std::pair<int, float>> draws;
-    for (const FW51::TDrawParams& params : sheet->draws) {
-      EXPECT_EQ(params.matrix[2].x, 960.0f);
-      // A left edge of 240, for example, gives 240 / 80 = frame 3.
-      draws.emplace_back(params.sourceRect.left / 80, params.alpha);
-    }
-    return draws;
-  };
-  using TDraws = std::vector<std::pair<int, float>>;
+  StartWithSheet();
   // Nobody carries dirty dishes yet, so the pulse time is 0 and Draw stops after the plain cart.
-  EXPECT_EQ(draw(), (TDraws{{0, 1.0f}}));
+  EXPECT_EQ(DrawCart(), (TDraws{{0, 1.0f}}));
   // A single load never empties by itself, so the fill frame stays the same through all the steps
   // below.
   Cart().AddLoads(1);
-  auto dish = std::make_unique<TDish>();
-  ASSERT_TRUE(Nelo().TakeItem(eDirtyDishes, 0, 0, &dish));
+  ASSERT_TRUE(TakeDirtyDishes(Nelo()));
   Steps(13);
   // 0.26 s: 2 x 0.26.
-  const TDraws pulsing = draw();
+  const TDraws pulsing = DrawCart();
   // The order matters: the plain cart comes first at full alpha, and the highlighted frame is laid
   // over it.
   ASSERT_EQ(pulsing.size(), 2u);
@@ -219,12 +236,69 @@
   EXPECT_EQ(Cart().GetArt()->GetFrame(), TDishCart::kOneLoadFrame) << "its frame is kept";
   Steps(25);
   // 0.76 s: 2 - 1.52.
-  EXPECT_NEAR(draw().at(1).second, 0.48f, 1e-3f);
+  EXPECT_NEAR(DrawCart().at(1).second, 0.48f, 1e-3f);
   Nelo().RemoveItem(eDirtyDishes, -1);
   // Taking the dishes from her hand does not stop the pulse at once; the cart's next Update sets
   // the pulse time to 0.
   Step();
-  EXPECT_EQ(draw(), (TDraws{{TDishCart::kOneLoadFrame, 1.0f}})) << "the pulse stops";
+  EXPECT_EQ(DrawCart(), (TDraws{{TDishCart::kOneLoadFrame, 1.0f}})) << "the pulse stops";
+}
+
+TEST_F(DishCartTest, EachFillPulsesWithItsOwnHighlightedFrame) {
+  StartWithSheet();
+  ASSERT_TRUE(TakeDirtyDishes(Nelo()));
+  Steps(13);
+  // No step runs inside the loop, so the alpha stays at 2 x 0.26 and the full cart stays full.
+  for (const int fill :
+       {TDishCart::kEmptyFrame, TDishCart::kOneLoadFrame, TDishCart::kFullFrame}) {
+    const TDraws draws = DrawCart();
+    ASSERT_EQ(draws.size(), 2u) << "fill frame " << fill;
+    EXPECT_EQ(draws[0], (std::pair<int, float>{fill, 1.0f}));
+    EXPECT_EQ(draws[1].first, fill + 1);
+    EXPECT_NEAR(draws[1].second, 0.52f, 1e-3f);
+    Cart().AddLoads(1);
+  }
+}
+
+TEST_F(DishCartTest, TheDirtyDishesOfEitherHeroinePulseTheCart) {
+  StartLevel(0);
+  TNelo second(nullptr, 1);
+  ASSERT_TRUE(TakeDirtyDishes(second));
+  Cart().Update(0.25f, {&Nelo(), &second});
+  EXPECT_NEAR(Cart().GetPulseTime(), 0.25f, 1e-3f) << "the second slot counts";
+  // Without a second heroine only the first one's hands count, and they are empty.
+  Cart().Update(0.25f, {&Nelo(), nullptr});
+  EXPECT_EQ(Cart().GetPulseTime(), 0.0f);
+  ASSERT_TRUE(TakeDirtyDishes(Nelo()));
+  Cart().Update(0.25f, {&Nelo(), nullptr});
+  EXPECT_NEAR(Cart().GetPulseTime(), 0.25f, 1e-3f);
+}
+
+TEST_F(DishCartTest, AResetKeepsThePulseAndTheTimerButTheNextFillingHasItsFullSecond) {
+  StartWithSheet();
+  Cart().AddLoads(2);
+  ASSERT_TRUE(TakeDirtyDishes(Nelo()));
+  Steps(30);
+  const float pulse = Cart().GetPulseTime();
+  const float timer = Cart().GetEmptyTimer();
+  EXPECT_NEAR(pulse, 0.6f, 1e-3f);
+  EXPECT_NEAR(timer, 0.6f, 1e-3f);
+  Cart().Reset();
+  EXPECT_EQ(Cart().GetLoadCount(), 0);
+  EXPECT_EQ(Cart().GetPulseTime(), pulse);
+  EXPECT_EQ(Cart().GetEmptyTimer(), timer);
+  // The pulse goes on over the empty cart: 2 - 1.2.
+  const TDraws draws = DrawCart();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].first, TDishCart::kEmptyFrame + 1);
+  EXPECT_NEAR(draws[1].second, 0.8f, 1e-3f);
+  // The 0.6 s kept from before must not shorten the second of the next full cart.
+  Cart().AddLoads(2);
+  EXPECT_EQ(Cart().GetEmptyTimer(), 0.0f);
+  Steps(50);
+  EXPECT_EQ(Cart().GetLoadCount(), 2);
+  Step();
+  EXPECT_EQ(Cart().GetLoadCount(), 0);
 }
 
 }  // namespace
